WritePostEffects writes PostEffect.bdae without checking that the shader files its effects name are among the shader sources. A misspelled or forgotten file therefore yields a broken model. The call should fail before writing any file, with an error giving the effect and the shader file.

WritePostEffects passes PostEffectsModel() straight to WriteModelFile, and the error it sets there is about a write that fails. The model carries shaders by file name, while the texts come from PostEffectShaderSources, so the two are separate lists that must agree in spelling. Nothing at the point of writing compares them. If a name in one has no match in the other, every write can still succeed, and the fault probably appears only when the engine tries to load the missing shader, far from its cause.

I build the model once, compare it with the sources, and then write that same model. The check reads the finished SModelDesc instead of the table of effects, because the passes carry both vertexFile and fragmentFile, so a wrong vertex shader name is caught too. It looks at profile 1, which receives glPass in a single technique, so techniques[0] is enough. I could instead let PostEffectsModel refuse a bad name, but it returns a plain description and has no error parameter. The fuzz seeds also call it directly, so I leave it alone. WritePostEffects already returns false with a reason, and the modelfile tool and the sample data code both test its result.

Suppose the effect "Photo" named "shaders/post_foto.fsh" and no source had that name. Under the present lines the model is written with that name, and no error mentions it. Under the new lines the call returns false with "effect Photo names shaders/post_foto.fsh, which has no source text". If the name is "shaders/post_photo.fsh" and the sources contain it, the check passes and the model is written as before.

The check runs after the folders are made and before the model is written, so a mismatch may leave empty folders but no new file. The comment on WritePostEffects says that `error` names the path that failed, so it has to mention the new case. A test should pin down that WritePostEffects still succeeds with the built-in effects. It can also compare each file name in the passes of PostEffectsModel() with PostEffectShaderSources(), since both are public.

@@ -342,6 +342,24 @@
     return e;
 }
 
+// Checks that PostEffectShaderSources has a text for every shader file an OpenGL pass names;
+// `error` gets the effect and the file of the first that has none.
+bool checkShaderSources(const SModelDesc& model, std::string& error)
+{
+    for (const SEffectDesc& e : model.effectBodies)
+        for (const SPassDesc& pass : e.profiles[1].techniques[0].passes)
+            for (const std::string& file : {pass.vertexFile, pass.fragmentFile}) {
+                bool found = false;
+                for (const auto& s : PostEffectShaderSources())
+                    found = found || s.first == file;
+                if (!found) {
+                    error = "effect " + e.id + " names " + file + ", which has no source text";
+                    return false;
+                }
+            }
+    return true;
+}
+
 } // namespace
 
 // Fills in nothing but the effect bodies: the model gets no nodes, materials or images here.
@@ -412,7 +430,7 @@
 }
 
 // Writes everything the effects need. On failure the files written before it stay in place, and
-// `error` names the path that failed.
+// `error` names the path that failed, or the effect and the shader file that has no text.
 bool WritePostEffects(const std::string& folder, std::string& error)
 {
     // An empty name means the current folder; without this "/shaders" would point at the root of
@@ -424,7 +442,11 @@
         error = "cannot make " + base + "/shaders";
         return false;
     }
-    if (!WriteBytes(base + "/" + PostEffectsFileName, WriteModelFile(PostEffectsModel()))) {
+    // Before the first file, so that a model naming a missing shader never reaches the disk.
+    const SModelDesc model = PostEffectsModel();
+    if (!checkShaderSources(model, error))
+        return false;
+    if (!WriteBytes(base + "/" + PostEffectsFileName, WriteModelFile(model))) {
         error = "cannot write " + base + "/" + PostEffectsFileName;
         return false;
     }
